A TXT file saved as UTF-16, which Notepad on Windows long offered as "Unicode", is read byte by byte as if it were 8-bit text. The user gets a string of stray Latin letters and NUL characters, so recognition and search find none of the document's words. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they hold, without the mark. A character that is damaged or cut off should become U+FFFD instead of failing the file. The reading of other TXT files and the size limit stay as they are.

`read_txt_file` knows two kinds of file today. On the first chunk it calls `looks_eight_bit`, keeps the answer in `eight_bit` for the whole file, and then feeds the cleaner either the output of `latin1_to_utf8` or the raw piece. UTF-16 is in neither group, but it still ends up in one of them. Its byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so `invalid` is above zero from the start. In ordinary Vietnamese text the other bytes form no valid multi-byte sequence either, so `invalid > 0 && valid_multi == 0` holds and the file counts as 8-bit.

A short example shows the damage. The word "Số" in a little-endian file is FF FE 53 00 D1 1E. The present code turns each byte into the Latin-1 character of its value, which gives "ÿþS", a NUL, "Ñ" and the control character U+001E. No error appears, because a longer text of this kind still contains plenty of letters. It probably passes any later check for too little text and reaches field recognition, where no keyword can match. With the new code the same six bytes give 53 E1 BB 91, which is "Số" in UTF-8.

The mark is the right signal to act on. It stands at a fixed place, it states the byte order, and text in another encoding practically never begins with "ÿþ" or "þÿ". I considered guessing UTF-16 from the number of NUL bytes, which would also cover files without a mark. However, Vietnamese letters often have a high byte of 01 or 1E, so a threshold would be needed, and a wrong guess would spoil files that are read correctly today. Files without a mark therefore keep their present reading.

The encoding is now one of four values, so a `bool` is no longer enough. I add a `TxtEncoding` enum and a function `txt_encoding` that compares the first two bytes with both marks before it asks `looks_eight_bit`. The order matters, since `looks_eight_bit` would claim a UTF-16 file first. For any file without a mark the answer is exactly what `looks_eight_bit` gives now, so UTF-8 files and old 8-bit files follow the same path as before.

Decoding has to fit the loop, which reads 1 MiB at a time so that a large file never needs a second whole copy in memory. Collecting all the bytes and converting them at the end would be simpler, but it would give up that property. I therefore write a small `Utf16Decoder` that takes a piece, returns its UTF-8, and keeps whatever is incomplete for the next call. The cleaner goes on receiving pieces of UTF-8, as it does today.

Two things can be incomplete at the end of a piece. The chunk size is even and the mark takes two bytes, so a full chunk always ends on a code unit boundary. A surrogate pair is four bytes long, though, so its high half can be the last unit of one chunk and its low half the first unit of the next. The decoder keeps the high half in `high_` for that case. A single left-over byte occurs only at the end of a file with an odd size, but holding it in `first_` also means that the decoder does not depend on the caller's chunk size.

For a complete pair the arithmetic is the standard one. The document symbol U+1F4C4 is stored as the units D83D and DCC4. The decoder computes 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4, and `text::append_utf8` writes it as four bytes. Every other unit outside the surrogate range is passed to the same function directly, so I need no UTF-8 encoder of my own.

Damaged input should not lose the rest of the document. A high half that is not followed by a low half becomes U+FFFD, and the unit after it is still handled on its own merits. A low half that stands alone becomes U+FFFD as well. When the file ends with a high half or an odd byte pending, `finish` gives one U+FFFD. This matches the program's general habit of replacing bad sequences in UTF-8 text instead of refusing them. The decoder also never hands a surrogate to `append_utf8`, so its output is always valid UTF-8.

The mark itself must not reach the text. Decoded like any other unit it would become U+FEFF in front of the first word, where it could disturb a comparison with the start of a line. I remove the two bytes from the first piece, at the moment the decoder is created, so `piece` can no longer be `const`. A file that holds only the mark then gives an empty text, which should meet the same answer as an empty file.

The size check stays where it is and counts bytes of the file, so `TXT_SIZE_LIMIT` means the same for every encoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the text can grow by half. The Latin-1 path already turns one byte into two in the worst case, so the new path puts less strain on memory than one that is already accepted.

The call to `finish` belongs after the `in.bad()` check, just before the cleaner is finished. A read error is then reported as it is now, and only a file that was read to its end gets the closing U+FFFD. The comment above `read_txt_file` should also mention UTF-16, since a reader will look there first. `extract_text` and `extract_and_recognize` keep their signatures, so the application and the command line tool gain the new reading without any change of their own.

A test should write the same Vietnamese paragraph as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same text from all three. Another should place a surrogate pair across the 1 MiB boundary, which means a high half in the last two bytes of the first chunk. A third should cover a lone high half, a lone low half and an odd final byte, and expect U+FFFD with the surrounding words intact. An old 8-bit file and a UTF-8 file with one damaged byte should stay in the suite to show that their reading does not move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "extract/docx_reader.h"
@@ -102,6 +103,20 @@
     return invalid > 0 && valid_multi == 0;
 }
 
+// How the bytes of a TXT file are to be read.
+enum class TxtEncoding { utf8, eight_bit, utf16_le, utf16_be };
+
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+// The encoding a TXT file's first bytes show. UTF-16 is known by its byte order mark alone,
+// looked for first because its bytes would pass for 8-bit text.
+TxtEncoding txt_encoding(std::string_view head) {
+    const std::string_view mark = head.substr(0, UTF16_MARK_SIZE);
+    if (mark == "\xFF\xFE") return TxtEncoding::utf16_le;
+    if (mark == "\xFE\xFF") return TxtEncoding::utf16_be;
+    return looks_eight_bit(head) ? TxtEncoding::eight_bit : TxtEncoding::utf8;
+}
+
 // Each byte as the Latin-1 character of its value, in UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
@@ -118,13 +133,63 @@
     return out;
 }
 
+// Turns UTF-16 bytes (without their byte order mark) into UTF-8 piece by piece; a character
+// cut at a piece's end waits for the next piece. Half a surrogate pair becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+    std::string feed(std::string_view bytes) {
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 2);
+        for (char ch : bytes) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            add_unit(out, big_endian_ ? ((*first_ << 8) | byte) : ((byte << 8) | *first_));
+            first_.reset();
+        }
+        return out;
+    }
+    // One U+FFFD when the bytes ended inside a character, nothing otherwise.
+    std::string finish() {
+        std::string out;
+        if (high_ != 0 || first_) text::append_utf8(out, REPLACEMENT);
+        high_ = 0;
+        first_.reset();
+        return out;
+    }
+
+private:
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+    void add_unit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, 0); high != 0) {
+            if (low) {
+                text::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            text::append_utf8(out, REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            text::append_utf8(out, low ? REPLACEMENT : unit);
+    }
+    bool big_endian_;
+    std::optional<char32_t> first_;  // the first byte of a code unit still to be completed
+    char32_t high_ = 0;              // a high surrogate waiting for its low one; 0 for none
+};
+
 std::string clean_text(std::string_view raw) {
     TextCleaner cleaner;
     for (std::size_t at = 0; at < raw.size(); at += 1u << 20) cleaner.feed(raw.substr(at, 1u << 20));
     return cleaner.finish();
 }
 
-// A TXT file's text, cleaned as it is read; refused when larger than TXT_SIZE_LIMIT (also one
+// A TXT file's text (UTF-8, 8-bit, or UTF-16 with a byte order mark, which is dropped),
+// cleaned as it is read; refused when larger than TXT_SIZE_LIMIT (also one
 // that grows while it is read, or that is no regular file). The error is the system's text.
 Result<std::string> read_txt_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -137,14 +202,23 @@
     TextCleaner cleaner;
     std::vector<char> chunk(1u << 20);
     std::size_t total = 0;
-    std::optional<bool> eight_bit;  // decided on the first piece, for the whole file
+    std::optional<TxtEncoding> encoding;  // decided on the first piece, for the whole file
+    std::optional<Utf16Decoder> utf16;    // present when the file is UTF-16
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         total += n;
         if (total > TXT_SIZE_LIMIT) return Result<std::string>::failure(std::string(TXT_TOO_LARGE));
-        const std::string_view piece(chunk.data(), n);
-        if (!eight_bit) eight_bit = looks_eight_bit(piece);
-        if (*eight_bit)
+        std::string_view piece(chunk.data(), n);
+        if (!encoding) {
+            encoding = txt_encoding(piece);
+            if (*encoding == TxtEncoding::utf16_le || *encoding == TxtEncoding::utf16_be) {
+                utf16.emplace(*encoding == TxtEncoding::utf16_be);
+                piece.remove_prefix(UTF16_MARK_SIZE);
+            }
+        }
+        if (utf16)
+            cleaner.feed(utf16->feed(piece));
+        else if (*encoding == TxtEncoding::eight_bit)
             cleaner.feed(latin1_to_utf8(piece));
         else
             cleaner.feed(piece);
@@ -152,6 +226,7 @@
     if (in.bad())
         return Result<std::string>::failure(
             platform::error_message(std::error_code(EIO, std::generic_category())));
+    if (utf16) cleaner.feed(utf16->finish());
     return cleaner.finish();
 }
 
